The leftover tests only use names that a rewrite really gives its temporary files, so they would still pass if the sweep took too much. Please cover the user's own files whose names come close to that form but lack the leading dot or the `.vlm-` mark. They must survive a run over subfolders with their bytes intact and without a row, because deleting them would lose somebody's data.

The sweep of leftovers deletes files from the user's folders, so taking too much is worse than taking too little. The sample names declared here are `kLeftA`, `kLeftB` and `kLeftX`, and all three have the complete form: a leading dot, the page's name, `.vlm-`, then twelve characters. They can show that a leftover goes, but they say nothing about where the form ends. If the sweep recognised its files by a looser rule, these names would give the same result as they do under the right rule.

Take `a.htm.vlm-0123456789ab`, which is `kLeftA` without its dot. A sweep that searched only for `.vlm-` anywhere in a name would delete that file, and with the present names nothing would fail, since all three are meant to go anyway. Once such a file is written with known bytes, `tree.Read` would return `<missing>` in place of those bytes, and the case would fail. In the same way, `.a.htm-0123456789ab` catches a rule that looks only at the dot and the suffix, and `.a.htm.bak-0123456789ab` catches one that accepts any mark before the suffix.

I keep these names in one list beside the real ones, because the comment there already describes the form and the contrast is easiest to read in that place. Each name differs from a real leftover in a single part, so a failure points at the part that was ignored. I leave out names with a shorter or an empty suffix. The exact rule for the suffix belongs to the code that makes and recognises the names, and I would have to check it there before a test could fix it. None of the chosen names ends in `.htm`, so the fixture's default mask `*.htm` does not take them for pages either.

The case writes the lookalikes both in the root and in `sub` and runs with subfolders, so two levels of the walk meet them next to genuine leftovers. That matters, because a sweep that did nothing at all would also leave the user's files alone. The case therefore requires that the three leftovers are gone, with one removal row each, in the same run in which the lookalikes keep their bytes.

The number of rows closes the remaining gap. Three leftovers and four pages make seven rows, so any row about one of the user's files would bring the total to eight or more. The file counter should stand at 4, the run should show no message, and no level should end early. I compare contents and not mere existence, since a file that was emptied or rewritten would still exist. The program itself needs no change, and `<algorithm>`, which `std::count` needs, is probably included already for sorting rows, which I will confirm.

@@ -22,6 +22,11 @@
 const std::string kLeftA = ".a.htm.vlm-0123456789ab";
 const std::string kLeftB = ".b.htm.vlm-vvvvvvvvvvvv";
 const std::string kLeftX = ".x.htm.vlm-000000000000";
+
+// Names close to that form, each with one part of it missing or another: no leading dot, no
+// mark before the suffix, another mark. Such files are the user's own.
+const Rows kLookalikes = {"a.htm.vlm-0123456789ab", ".a.htm-0123456789ab",
+                          ".a.htm.bak-0123456789ab"};
 
 class LeftoverRunTest : public RunFixture {
   protected:
@@ -98,6 +103,31 @@
               (std::set<std::string>{Removed(kLeftA), Removed(kLeftX)}));
     EXPECT_EQ(Rows(rows.begin() + 2, rows.end()), (Rows{ByteRow("x.htm"), ByteRow("a.htm")}));
     EXPECT_TRUE(tree.Exists("sub/" + kLeftB)) << "a folder the run does not walk";
+}
+
+// The user's files under names close to a leftover's stay as they are, without a row, while the
+// leftovers beside them go.
+TEST_F(LeftoverRunTest, FilesWithNamesCloseToALeftoversAreKept) {
+    const std::string own = "the user's own bytes";
+    for (const std::string& name : kLookalikes) {
+        tree.Write(name, own);
+        tree.Write("sub/" + name, own);
+    }
+    host.options.include_subfolders = true;
+    const RunResult result = run.Run();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(result.level_ended_early);
+    for (const std::string& name : kLookalikes) {
+        EXPECT_EQ(tree.Read(name), own) << name;
+        EXPECT_EQ(tree.Read("sub/" + name), own) << "sub/" << name;
+    }
+    EXPECT_FALSE(AnyLeft());
+    // Three leftovers and four pages: no row is about the user's files.
+    const Rows rows = host.FileRows();
+    EXPECT_EQ(rows.size(), 7u);
+    for (const std::string& name : {kLeftA, kLeftX, "sub/" + kLeftB})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), Removed(name)), 1) << name;
+    EXPECT_EQ(run.file_count(), 4);
 }
 
 TEST_F(LeftoverRunTest, AFolderWithoutMatchingFilesLosesItsLeftoversToo) {
